Reading values out of service replies does more work than it needs and keeps its rules scattered. A number sent as text, a date, and a message's code and description are each copied at least once before use, only for the copy to be thrown away. The rule for what counts as an array index in a path is split between the index parser and the path walk, so the step "-0" is accepted as item 0.

Rework this reading code so those needless copies go and path steps are decided in one place. Apart from "-0", which should find nothing, results must stay the same.

The present path walk in MembroJson does three jobs in one loop. It cuts the path at each slash, it decides what a step means for the current value, and it keeps the position arithmetic right. When every step is found, the loop ends only because inicio eventually passes ACaminho.size(), and the comment above it needs a worked example to explain why. Someone who wants to know how an array step behaves has to read through the cutting code to find out.

The array case is harder to follow because its rule lives in two functions. Indice parses into a signed long and returns -1 when the step is not an index. A step such as "-1" parses successfully, though, so Indice alone does not reject it, and the i >= 0 test in MembroJson has to. The upper bound is then checked there too, with two casts to std::size_t. Neither function states the whole rule.

That split also lets one odd input through. The comment says that only an all-digit step counts, yet std::from_chars on a long reads "-0" as 0 and consumes both characters. With an array such as [7, 8], the path "-0" therefore returns the item 7. Parsing into an unsigned type makes the comment true, because std::from_chars accepts a minus sign only for signed types, and "-0" and "-1" then fail in the same way.

I want one function, Descer, that takes a value and a single step and returns the value below it or nullptr. An object looks the step up by name, an array parses it as an index and checks it against size(), and any other value has nothing below it. MembroJson is then left with the cutting: find the next slash, go down one step, return if the result is nullptr or no slash was found, and otherwise drop the consumed prefix. ACaminho is a std::string_view passed by value, so shortening it inside the function does not touch the caller's path.

The trailing slash is the edge case that needs care here. For "a/", the present loop runs a second time with inicio equal to 2, which is still not greater than the size, and looks up an empty step. A recursive MembroJson would look shorter, but its second call would receive an empty path and hit the ACaminho.empty() guard. It would return nullptr even when the object at "a" has a member whose name is the empty string. The loop avoids that, because after the prefix is removed the path is empty, find returns npos, and the empty step is still looked up once before returning.

The second half of the work is copying. When NumeroJson meets a string, it calls get<std::string>(), which builds a new string, and hands that to LerNumeroDecimal, which takes a std::string_view and only reads it. DataHoraJson does this twice: TextoJson returns a string by value, and platform::Trim builds another from it before TryISO8601ToDate reads it, also as a view. None of these strings outlives the call.

The library already offers what is needed, since get_ptr<const std::string*>() returns a pointer to the string inside the document, or nullptr when the value is of another kind. I put it behind a small helper, Cadeia, which also accepts a null pointer, so the result of MembroJson can go straight in. For the trim, platform::TrimmedView is declared as the same operation as Trim without a copy. The pointer and the view are used only within the function that obtains them, while AJson is alive and unmodified, so no lifetime reaches a caller.

For a value "10,5" held as a string, NumeroJson now copies the four characters and gets 10.5. With Cadeia it parses the document's own characters and gets the same 10.5. A JSON number still returns from the earlier is_number() check, and a Boolean or a missing member gives a null pointer and therefore 0.0, as it does now.

DataHoraJson needs one more check, because it currently goes through TextoJson, which also turns numbers into text. A member holding the number 20240510 reaches the date parser today as "20240510", which is none of the forms the parser documents, since they all start with yyyy-mm-dd, so the result is 0. Under the new code Cadeia returns nullptr for it, the view is empty, and the result is 0 again. A string " 2024-05-10 " loses its blanks and is read as the same date both ways. I keep the empty test in front of the parser, so a blank string never reaches it.

In LerListaMensagensJson the fields still come through TextoJson, because a service may send a code as a number and the row needs it as text. What can go is the second copy: codigo and mensagem are const locals that are copied into the new row and then destroyed. Dropping the const and moving them into item.Codigo and item.Descricao is enough. The test that skips an entry with neither code nor text stays ahead of ALista.New(), so which rows appear, and in what order, does not change.

The copying gain is modest for short values, which std::string usually stores without allocating, but descriptions are often longer sentences. The clearer path rule is worth as much to me. I leave TextoJson alone, since its caller receives a string of its own and one copy is unavoidable there. Providers call these readers with paths such as "DadosNfse/DataCancelamento", and the signatures they use stay as they are.

A test should pin the path rules on a small document: "0" and the last index find their items, while the index equal to the size, "2a", "x", "-1" and now "-0" all give nullptr. It should also cover "a/" both with and without an empty-named member under "a". For the readers, it is worth checking a decimal string with a comma, a date surrounded by blanks, a blank string and a number read as a date, and a message whose numeric code arrives as text along with its description.

@@ -1,12 +1,15 @@
 /*
  * Parses replies with the library's exceptions off, raising its own error when the text is not
- * JSON, and reads members by walking a slash-separated path. MembroJson is the only walker: the
- * typed readers resolve the path through it and fall back to empty or zero, and
- * LerListaMensagensJson reads each message field through TextoJson.
+ * JSON, and reads members by walking a slash-separated path. MembroJson is the only walker, and
+ * Descer the only place that decides what one step names. The typed readers resolve the path
+ * through MembroJson and fall back to empty or zero; NumeroJson and DataHoraJson parse a string
+ * where the document holds it, without a copy. LerListaMensagensJson reads each message field
+ * through TextoJson.
  */
 #include "nfse/framework/JsonNFSe.h"
 
 #include <charconv>
+#include <utility>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/core/ValorCampo.h"
@@ -25,13 +28,26 @@
   return json;
 }
 
-// An array index of a path step; -1 when the step is not one.
-long Indice(std::string_view passo) {
-  long i = -1;
-  // Only an all-digit step counts: "2a" stops early and "x" fails, both giving -1; "-1" parses,
-  // but the caller's i >= 0 test rejects it.
-  const auto [fim, erro] = std::from_chars(passo.data(), passo.data() + passo.size(), i);
-  return erro == std::errc() && fim == passo.data() + passo.size() ? i : -1;
+// The value one path step below AValor: an object member by name, an array item by index; nullptr
+// when there is no such value or AValor is neither an object nor an array.
+const TJson* Descer(const TJson& AValor, std::string_view passo) {
+  if (AValor.is_object()) {
+    const auto it = AValor.find(passo);
+    return it == AValor.end() ? nullptr : &*it;
+  }
+  if (!AValor.is_array()) return nullptr;
+  std::size_t i = 0;
+  // Only an all-digit step is an index: "2a" stops early, and "x" and "-1" fail, since an unsigned
+  // type takes no sign.
+  const char* const ultimo = passo.data() + passo.size();
+  const auto [fim, erro] = std::from_chars(passo.data(), ultimo, i);
+  return erro == std::errc() && fim == ultimo && i < AValor.size() ? &AValor[i] : nullptr;
+}
+
+// The string a value holds, in place: valid while the document lives unchanged. nullptr when the
+// value is absent or not a string.
+const std::string* Cadeia(const TJson* AValor) {
+  return AValor ? AValor->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -42,25 +58,13 @@
 const TJson* MembroJson(const TJson& AJson, std::string_view ACaminho) {
   if (ACaminho.empty()) return nullptr;
   const TJson* atual = &AJson;
-  std::size_t inicio = 0;
-  // For "a/b", inicio goes 0, 2, then 4, past size 3, which ends the loop; a trailing "/" adds one
-  // more, empty step.
-  while (atual && inicio <= ACaminho.size()) {
-    std::size_t fim = ACaminho.find('/', inicio);
-    if (fim == std::string_view::npos) fim = ACaminho.size();
-    const std::string_view passo = ACaminho.substr(inicio, fim - inicio);
-    if (atual->is_object()) {
-      const auto it = atual->find(passo);
-      atual = it == atual->end() ? nullptr : &*it;
-    } else if (atual->is_array()) {
-      const long i = Indice(passo);
-      atual = i >= 0 && static_cast<std::size_t>(i) < atual->size() ? &(*atual)[static_cast<std::size_t>(i)] : nullptr;
-    } else {
-      atual = nullptr;
-    }
-    inicio = fim + 1;
+  for (;;) {
+    const std::size_t barra = ACaminho.find('/');
+    atual = Descer(*atual, ACaminho.substr(0, barra));
+    if (!atual || barra == std::string_view::npos) return atual;
+    // After a trailing "/" the rest is empty, and is still looked up as one more step.
+    ACaminho.remove_prefix(barra + 1);
   }
-  return atual;
 }
 
 std::string TextoJson(const TJson& AJson, std::string_view ACaminho) {
@@ -79,11 +83,14 @@
 double NumeroJson(const TJson& AJson, std::string_view ACaminho) {
   const TJson* v = MembroJson(AJson, ACaminho);
   if (v && v->is_number()) return v->get<double>();
-  return v && v->is_string() ? dfe::LerNumeroDecimal(v->get<std::string>()).value_or(0.0) : 0.0;
+  const std::string* texto = Cadeia(v);
+  return texto ? dfe::LerNumeroDecimal(*texto).value_or(0.0) : 0.0;
 }
 
 platform::TDateTime DataHoraJson(const TJson& AJson, std::string_view ACaminho) {
-  const std::string texto = platform::Trim(TextoJson(AJson, ACaminho));
+  // Only a string can hold an ISO 8601 date; any other value reads as empty.
+  const std::string* cadeia = Cadeia(MembroJson(AJson, ACaminho));
+  const std::string_view texto = cadeia ? platform::TrimmedView(*cadeia) : std::string_view();
   platform::TDateTime data = 0;
   if (texto.empty() || !platform::TryISO8601ToDate(texto, data)) return 0;
   return data;
@@ -99,13 +106,13 @@
   if (!lista) return;
   auto ler = [&](const TJson& m) {
     if (!m.is_object()) return;
-    const std::string codigo = TextoJson(m, AFormato.Codigo);
-    const std::string mensagem = TextoJson(m, AFormato.Mensagem);
+    std::string codigo = TextoJson(m, AFormato.Codigo);
+    std::string mensagem = TextoJson(m, AFormato.Mensagem);
     // Entries with neither code nor text add no row.
     if (codigo.empty() && mensagem.empty()) return;
     TNFSeEventoCollectionItem& item = ALista.New();
-    item.Codigo = codigo;
-    item.Descricao = mensagem;
+    item.Codigo = std::move(codigo);
+    item.Descricao = std::move(mensagem);
     item.Correcao = TextoJson(m, AFormato.Correcao);
   };
   if (lista->is_array()) {
